When a site-network setting stops the start, the message quotes the general rule but not which part of the value breaks it. A blank entry in ORVA_ALLOWED_HOSTS shows up only as "", a metrics token is refused without a position, and a malformed password-file line could be wrong in its fields, user name, realm or hash. Please have these messages give the place and the specific reason, including when the password file only has users of another realm. Never quote the token or a malformed password line. Which values are accepted must not change, and the present wording should remain, with the detail after it.

These checks run before the server starts, so their messages are what an operator has to work with when the start is refused. At present, each check reduces several distinct rules to one yes or no and then prints one fixed sentence. The code knows which rule failed at the moment it fails, but that knowledge is lost in a bool.

The allowed hosts show this best. `host_name` returns false for an empty text, a text over 253 bytes, an empty or overlong label, a "-" at the end of a label, a foreign character or an all-digit last label. `parse_allowed_hosts` combines that with the address tests into `valid` and throws the same text for all of them. With the input "alpha,,beta" the message quotes "" and says that it is not a host name or an address. In a list of fifteen names, that does not tell the operator where the stray comma is.

A password-file line has the same problem. `well_formed` joins the field count, the user name, the realm, the hash length and the hash digits into one condition. The resulting message does give the line number, but a hash of 31 digits looks the same as a missing separator. For the metrics token, the loop stops at the exact offending byte and then throws without saying where it was.

I want each rule to produce its own reason. `host_name` therefore becomes `host_name_fault`, which returns nothing for a good name and otherwise a short phrase for the first rule broken. This follows the convention that `password_file_fault` already sets with its optional string. The phrases start with a verb, so that they can follow "entry 2" or "it" in the message.

The alternative is to keep the bool tests and add a second function that works out the reason after a refusal. That would state the character, length and label rules twice, and the two copies could drift apart until a refused value gets a wrong explanation. Deriving the verdict from the same function that words the reason avoids this. For the same reason, `valid_user_name` becomes the negation of `user_name_fault`. The password command also relies on `valid_user_name`, so its result has to stay identical: 1 to 64 bytes above 0x20 and below 0x7f, without ":".

For the hosts, I separate the decision from the explanation in one respect. `allowed_host` holds the acceptance rule as it is today: a text longer than two characters in brackets must contain an IPv6 address, and anything else must be an IPv4 address or a host name. `allowed_host_fault` is called only for an entry that `allowed_host` refuses, so its guesses about typical slips can never let anything in or keep anything out.

Those slips need their own wording because the host-name rule describes them poorly. A URL, a bare IPv6 address and a name with a port would all be reported as holding a ":", which is true but does not say what to do. So `allowed_host_fault` first looks for "://", then for an IPv6 address without brackets, then for a port, and then for a bad bracket form. Whatever remains gets the reason from `host_name_fault`.

The order matters for "::1:8080". `inet_pton` accepts it as an IPv6 address, so it is reported as an address without brackets, not as an address with a port. The port test requires one to five digits after the last ":" and a head that `allowed_host` accepts. It calls `allowed_host` and not itself, so a long chain of ":1:1:1" causes no recursion. "[::1]:8080" passes this test and yields the advice to write "[::1]", while "[::1" is told that its bracket does not end the entry.

Take "alpha.example.org, beta.example.org:8080". Under the present lines, the exception quotes "beta.example.org:8080" and ends with the general remark "without ports)". Under the new lines, the same text continues with `: entry 2 ends with a port; write "beta.example.org"`. For "alpha,,beta" the continuation is ": entry 2 is empty". The position counts from 1 and includes blank entries, because `split` keeps them.

For the password file, take a third line that reads "alice:site". Today the message says that line 3 is not "user:realm:hash" (32 hexadecimal digits). With `password_line_fault`, it goes on with `: it has 1 ":" where 2 belong`. A line with three fields and a 31-digit hash instead ends in "it has a hash whose length is 31 and not 32". The tests inside `password_line_fault` are the same five as in `well_formed`, so a line is refused exactly when it was refused before.

There is a related case one step later. A file whose lines are all well formed but belong to another realm is reported as holding no user of `password_realm`, and the present message gives no hint that the file does have users. I remember the first line of another realm and its number, and append them to that message. If line 1 has the realm "site", the message ends with `; line 1 has the realm "site"`. An empty file gets the present text and nothing more, since there is no such line.

These messages are likely to end up in terminals and service logs, so they must not carry secrets. For the token, I report the position and the kind of character through `character_name`. The loop refuses only blanks, control bytes and non-ASCII bytes, so the quoted branch of `character_name` is never reached there. Everything before the first bad byte is ASCII, so its byte offset plus one is also its character position. For a malformed password line, I give counts, positions and kinds, never its text, because someone may have typed a plain password into it. Quoted host parts pass through `shown`, which replaces control bytes and cuts at 80 characters.

I append the detail to the existing sentences and do not reword them. Tests or scripts that search for a part of today's texts keep finding it; one that compares a complete message would notice the longer ending. The exception type stays `site_settings_error`, and the first bad entry is still the one that is named. The signatures of `parse_allowed_hosts`, `password_file_fault` and `valid_user_name` stay as they are, so the startup code and the password command need no adjustment.

A test should pin down one message per reason: a blank entry in second place, a URL, a bare "::1", a port after a name and after "[::1]", "[]", and an address such as "10.0.0.256", which is reported as ending in the number "256". For the password file, it should cover each of the five line faults and a file with only another realm. It should also assert that neither the token nor the hash text occurs in the message, and run the already accepted hosts and user names again to show that the verdicts are unchanged.

@@ -7,6 +7,9 @@
  * then a GET /metrics carrying the matching bearer token, then a valid digest login; everything
  * else gets a challenge. Refused credentials are counted on every call, but logged at most once
  * every ten seconds.
+ *
+ * A refused allowed host, metrics token or password-file line is reported with its place and the rule
+ * it breaks. The token and the text of such a line are never quoted, as they may hold secrets.
  */
 #include "backend/api/site_access.h"
 
@@ -38,6 +41,7 @@
 // Reading stops as soon as more than this many bytes are held, and such a file is rejected.
 constexpr std::size_t max_password_file = 1024 * 1024;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -59,6 +63,16 @@
     }
     if (text.size() > 80) out += "...";
     return out + "\"";
+}
+
+// One character of a refused value, named for a message: blanks, control and non-ASCII bytes by
+// their kind, any other character in quotes.
+std::string character_name(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ' || u == '\t') return "a blank";
+    if (u < 0x20 || u == 0x7f) return "a control character";
+    if (u > 0x7f) return "a non-ASCII character";
+    return shown(std::string_view(&c, 1));
 }
 
 // Empty parts are kept: "a,,b" gives three parts and "" gives one empty part, so callers see blank
@@ -94,21 +108,83 @@
 
 // A DNS host name: labels of 1 to 63 letters, digits and "-" (not at either end),
 // separated by ".", 253 characters at most, and a last label that is not all digits (so
-// that a mistyped address is not taken for a name).
-bool host_name(const std::string& text) {
-    if (text.empty() || text.size() > 253) return false;
+// that a mistyped address is not taken for a name). Returns nothing for such a name, else the
+// first rule that the text breaks, worded to follow "entry 2" in a message.
+std::optional<std::string> host_name_fault(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (text.size() > 253) return "is longer than 253 bytes";
     const auto labels = split(text, '.');
     for (const auto& label : labels) {
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "has a \".\" at an end or two in a row";
         for (char c : label)
-            if (!is_alnum(c) && c != '-') return false;
+            if (!is_alnum(c) && c != '-')
+                return "holds " + character_name(c) + ", which no host name has";
+        if (label.size() > 63) return "has a label longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-')
+            return "has the label " + shown(label) + ", which begins or ends with \"-\"";
     }
     // split always returns at least one part, so back() is valid.
     const std::string& last = labels.back();
-    return !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (std::all_of(last.begin(), last.end(), is_digit))
+        return "ends in the number " + shown(last) + " but is no IPv4 address";
+    return std::nullopt;
+}
+
+// What the list of allowed hosts may hold: an IPv6 address in brackets, an IPv4 address or a host
+// name. "[]" is too short for the bracket branch and then fails both other tests.
+bool allowed_host(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return ipv6_address(text.substr(1, text.size() - 2));
+    return ipv4_address(text) || !host_name_fault(text);
+}
+
+// Why an entry that allowed_host refuses is wrong, worded like host_name_fault. The usual slips
+// are looked for first, because the rules of host names would only complain about their ":".
+std::string allowed_host_fault(const std::string& entry) {
+    if (entry.find("://") != std::string::npos) return "is a URL; write only the host in it";
+    if (ipv6_address(entry)) return "is an IPv6 address without brackets; write " + shown("[" + entry + "]");
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string host = entry.substr(0, colon);
+        const std::string port = entry.substr(colon + 1);
+        if (!port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), is_digit) &&
+            allowed_host(host))
+            return "ends with a port; write " + shown(host);
+    }
+    if (entry.compare(0, 1, "[") == 0)
+        return entry.back() == ']' ? "has brackets that hold no IPv6 address"
+                                   : "begins with \"[\" but does not end with \"]\"";
+    return host_name_fault(entry).value_or("is no host name or address");
 }
 
 std::string set_password_hint() { return "create it with: orva_backend --set-password NAME"; }
+
+// The rule of valid_user_name that the name breaks, worded to follow "it" in a message about its
+// line, or nothing for a valid name.
+std::optional<std::string> user_name_fault(const std::string& name) {
+    if (name.empty()) return "has an empty user name";
+    if (name.size() > 64) return "has a user name longer than 64 bytes";
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u >= 0x7f || c == ':') return "has a user name that holds " + character_name(c);
+    }
+    return std::nullopt;
+}
+
+// Why the fields of a password-file line are not "user:realm:hash", or nothing when they are. Only
+// counts, positions and kinds are given: the line may hold a password typed in by mistake.
+std::optional<std::string> password_line_fault(const std::vector<std::string>& fields) {
+    if (fields.size() != 3) return "has " + std::to_string(fields.size() - 1) + " \":\" where 2 belong";
+    if (auto fault = user_name_fault(fields[0])) return fault;
+    if (fields[1].empty()) return "has an empty realm";
+    const std::string& hash = fields[2];
+    if (hash.size() != 32) return "has a hash whose length is " + std::to_string(hash.size()) + " and not 32";
+    const auto wrong = std::find_if_not(hash.begin(), hash.end(), is_hex);
+    if (wrong != hash.end())
+        return "has a hash whose character " + std::to_string(wrong - hash.begin() + 1) +
+               " is not a hexadecimal digit";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,9 +198,11 @@
     if (const char* token = std::getenv("ORVA_METRICS_TOKEN"); token && *token) {
         for (const char* c = token; *c; ++c) {
             const auto u = static_cast<unsigned char>(*c);
+            // Only ASCII stands before the first bad byte, so its offset counts characters too.
             if (u <= 0x20 || u >= 0x7f)
                 throw site_settings_error("ORVA_METRICS_TOKEN holds a blank, control or non-ASCII character; "
-                                          "use visible ASCII characters only");
+                                          "use visible ASCII characters only (character " +
+                                          std::to_string(c - token + 1) + " is " + character_name(*c) + ")");
         }
         settings.metrics_token = token;
     }
@@ -192,6 +270,9 @@
 
     int users = 0;
     int number = 0;
+    // The first well-formed line of another realm, named when the file holds no user of ours.
+    int other_line = 0;
+    std::string other_realm;
     // Lines are numbered from 1 counting blank ones, so the message points at the line as an
     // editor shows it. CRLF endings are accepted. Well-formed lines of other realms are allowed
     // but add no user.
@@ -200,36 +281,40 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const auto fields = split(line, ':');
-        const bool well_formed = fields.size() == 3 && valid_user_name(fields[0]) && !fields[1].empty() &&
-                                 fields[2].size() == 32 && std::all_of(fields[2].begin(), fields[2].end(), is_hex);
-        if (!well_formed)
+        if (auto fault = password_line_fault(fields))
             return "line " + std::to_string(number) + " of the password file " + path +
-                   " is not \"user:realm:hash\" (32 hexadecimal digits)";
-        if (fields[1] == password_realm) ++users;
-    }
-    if (users == 0)
-        return "the password file " + path + " holds no user of the realm \"" + password_realm + "\" (" +
-               set_password_hint() + ")";
+                   " is not \"user:realm:hash\" (32 hexadecimal digits): it " + *fault;
+        if (fields[1] == password_realm) {
+            ++users;
+        } else if (other_realm.empty()) {
+            other_realm = fields[1];
+            other_line = number;
+        }
+    }
+    if (users == 0) {
+        std::string message = "the password file " + path + " holds no user of the realm \"" + password_realm +
+                              "\" (" + set_password_hint() + ")";
+        if (!other_realm.empty())
+            message += "; line " + std::to_string(other_line) + " has the realm " + shown(other_realm);
+        return message;
+    }
     return std::nullopt;
 }
 
 // Example: " Example.ORG , [::1]" gives "example.org" and "[::1]". Bracketed IPv6 keeps its
-// brackets. "[]" is too short for the bracket branch and then fails both other tests. An empty
-// entry or a port makes the whole list throw.
+// brackets. An empty entry or a port makes the whole list throw. The message counts entries from 1,
+// blank ones included, because a blank entry cannot be found by its text.
 std::vector<std::string> parse_allowed_hosts(const std::string& text) {
     std::vector<std::string> hosts;
+    int number = 0;
     for (const auto& part : split(text, ',')) {
+        ++number;
         const std::string entry(trimmed(part));
-        bool valid = false;
-        if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
-            valid = ipv6_address(entry.substr(1, entry.size() - 2));
-        } else {
-            valid = ipv4_address(entry) || host_name(entry);
-        }
-        if (!valid)
+        if (!allowed_host(entry))
             throw site_settings_error("ORVA_ALLOWED_HOSTS: " + shown(entry) +
                                       " is not a host name or an address (a comma-separated list of "
-                                      "names, IPv4 addresses and [IPv6] addresses, without ports)");
+                                      "names, IPv4 addresses and [IPv6] addresses, without ports): entry " +
+                                      std::to_string(number) + " " + allowed_host_fault(entry));
         hosts.push_back(lower(entry));
     }
     return hosts;
@@ -291,11 +376,7 @@
 // 1 to 64 visible ASCII bytes without ":", because ":" separates the fields of a password-file
 // line.
 bool valid_user_name(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u < 0x7f && c != ':';
-    });
+    return !user_name_fault(name);
 }
 
 bool store_password(const std::string& file, const std::string& user, const std::string& password) {
